The start_game_process and launch_desktop_app tests read the error of each result without checking that there is one. If a refused launch ever succeeded, they would hit undefined behaviour. They should fail with a clear comparison instead, and a desktop-app failure should identify the client id as well as the product.

Both tests call `.error()` directly on the returned `core::Result`, which is a `std::expected` with a `std::string` error. Calling `error()` on a `std::expected` that holds a value violates its precondition. The tests are therefore well defined only while the launch code refuses every input. The regression they should catch, a launch that wrongly succeeds, is the case in which they read a string that was never constructed.

Take the not-executable script. Today the result holds "Could not start the game: Permission denied", and the comparison passes. If `start_game_process` returned a pid instead, the present expression would treat the storage of that result as a `std::string`, so the test could crash or print garbage. With the new check, the left side becomes "started", and the failure shows that word against the expected sentence. For the current refusals the compared text stays the same, so the expectations are as strict as before.

I keep each result in a local and choose between a stand-in word and `error()`. An `ASSERT_FALSE` before each comparison would also be safe, but it would leave the test at the first unexpected success and hide the remaining desktop-app rows. `error_or` on `std::expected` would be shorter, but it depends on a recent enough standard library, and I would rather not add that requirement for a test. The stand-in words match none of the expected sentences, so a success can never pass by accident.

The desktop-app loop has a related gap: its failure message prints only `row.product`. The row without a client id and the row with "long-reign" both use "vadu-zodid-desktop" and expect the same sentence, so if both returned "launched", that message could not tell them apart. I add the client id to the message, with "none" for a row without one. An empty id prints as nothing after "client: ", which still differs from "none". No new row is needed, because the same inputs are still checked.

@@ -149,10 +149,11 @@
   const TempDir games;
   // The script is written as a plain file, so starting it fails with permission denied.
   games.write("TowerField/not-executable", "#!/bin/sh\n");
-  EXPECT_EQ(start_game_process("game", {}, std::nullopt, "0.9.0").error(),
-            "The game executable has no parent directory.");
-  EXPECT_EQ(start_game_process(games / "TowerField/not-executable", {}, std::nullopt, "0.9.0").error(),
-            "Could not start the game: Permission denied");
+  // "started" stands in for success: a result that holds a pid has no error to read.
+  const auto bare = start_game_process("game", {}, std::nullopt, "0.9.0");
+  EXPECT_EQ(bare ? "started" : bare.error(), "The game executable has no parent directory.");
+  const auto denied = start_game_process(games / "TowerField/not-executable", {}, std::nullopt, "0.9.0");
+  EXPECT_EQ(denied ? "started" : denied.error(), "Could not start the game: Permission denied");
 }
 
 // Every product gets "not installed", even an id that is not well formed. Only a client id that is
@@ -171,7 +172,13 @@
       {"vadu-zodid-desktop", "", "Invalid handoff client id."},
       {"vadu-zodid-desktop", "long-reign", "That app is not installed on this computer."},
   };
-  for (const Row& row : rows) EXPECT_EQ(launch_desktop_app(row.product, row.client).error(), row.error) << row.product;
+  for (const Row& row : rows) {
+    // "launched" stands in for success, which has no error to read. Rows share product ids, so the
+    // failure message names the client id too.
+    const auto launched = launch_desktop_app(row.product, row.client);
+    EXPECT_EQ(launched ? "launched" : launched.error(), row.error)
+        << row.product << ", client: " << row.client.value_or("none");
+  }
 }
 
 }  // namespace
